The word form's digit kernels add, add_carry, sub, sub_borrow and mul_digit only use word arithmetic for whole words. The digits past the last whole word, and any run shorter than a word, go to the reference loops, which work one digit at a time and are slow by design. Short numbers therefore gain nothing from the word form, and neither do the short runs and tails that the SIMD forms pass to it. Please let these five kernels finish a run of any length in word arithmetic themselves, with the same digits and carries as today and no access outside the run.

The five kernels add, add_carry, sub, sub_borrow and mul_digit share one shape. A loop runs while i + width <= n, loads a word, settles it and stores it. Whatever remains goes to the matching function of the reference table, together with the carry so far. With a 64-bit word, a run of 7 digits never enters the loop at all, and a run of 15 digits gets one word step and then seven reference steps.

That matters for two groups of callers. Small numbers on the word form are in practice computed by the reference loops, which split every step with split_decimal and serve as the yardstick for the other forms. The SIMD forms also hand their short runs and tails to the sub, sub_borrow and mul_digit of word_form, so the last few digits of their runs end up in the same slow loops.

The bias trick does not need a full word of digits. If fewer than width digits sit in the low bytes and the bytes above them are zero, the same arithmetic gives the right digits. The carry out of the run then lands in the first zero byte. So I can finish every run with one more step of the same kind on a part word, without a second algorithm for tails.

For sums I check that zero byte directly. It holds 0 + 246 plus the incoming carry, so 246 or 247. It does not overflow, its top bit is set, and unbias leaves 0 or 1 there, which is exactly the decimal carry. The bytes above it hold 246 and become 0. The digit just past the stored ones is therefore the value that add and add_carry have to return.

As an example, take 987 + 345 as three-digit runs, least significant digit first: 7, 8, 9 and 5, 4, 3. Today the loop is skipped, and the reference add produces 2, 3, 3 with carry 1. In a part word the byte sums are 12, 12, 12 and then zeros. After the bias and its carries the low bytes hold 2, 3, 3 and the fourth holds 247, which settles to 1. The three digits are stored and the 1 is returned, so the result is the same 1332.

Subtraction behaves differently above the run. A borrow out of the last digit turns each zero byte above it into 255, so it travels through all of them and out of the top of the word. The ordinary borrow flag c is then already the answer, and the byte above the digits, which settles to 9, must not be used. For 12 - 34 in two digits the low bytes become 254 and 253, unbias gives 8 and 7, and c is 1. That is 78 with a borrow, as the reference loop gives.

Multiplication by a digit works like the sum. Position i collects its own low digit and the high digit from the position below, so the zero byte above the run collects the last high digit plus the settling carry. The product is at most (10^m - 1) * 9 + 8 for m digits left, which is below 9 * 10^m, so this byte is at most 8. With the bias it reaches at most 254 and does not overflow. For 99 * 9 + 8 the collected bytes are 9, 9, 8, so the digits are 9, 9 and the carry out is 8, which matches 899.

To use one step for both whole and part words, I move the body of the multiplication loop into a helper, mul_step, which takes high_in and c by reference. The two subtraction loops share a second helper, settle_difference, the counterpart of settle_sum; sub_borrow passes zero as the subtrahend. This keeps the tail from becoming a copy of the arithmetic that could drift away from the loop.

The part word needs its own load and store, because a full load would read past the run, and the kernels promise to touch exactly n bytes. load_part builds the word from the highest remaining digit down with shifts, and store_part writes the low digits and returns the one above them. Since they shift values and do not copy memory into a word, digit 0 lands in the low byte on either byte order, and little_endian is not needed there.

I consider a memcpy of variable length for these two helpers, but it probably becomes a library call for each operand, and it is formally questionable on a null pointer even when the length is zero. Another idea is to reload the last full word of the run, overlapping digits that are already done. That fails for runs shorter than a word, which are half of the point here. The byte loops are small and have no decimal carry chain and no division.

The case of no digits left needs no branch. load_part then returns zero, the step settles only the incoming carry, and store_part writes nothing and returns that carry from byte 0. For mul_digit this is high_in + c, the value handed on today. For sub and sub_borrow, 0 - 0 - c reproduces c. An empty run and a run of exactly width digits therefore both come out right.

Running in place stays safe. Both inputs of the last step are loaded in full before store_part writes anything, so r may equal a or b, just as in the whole-word loop. mul_word does not change, because word_product already handles its own last group. The comment at the top of the file does have to change, since it says that tails go through the reference loops.

The useful tests compare each of the five kernels with the reference for every length from 0 to a little over two words, so that every tail size occurs both alone and after a whole word. The inputs should include all nines with a carry in, all zeros with a borrow in, and all nines times 9 with carry 8. Each case should also run in place, with guard bytes around the result to show that nothing outside the run is written. Both values of UHIGH_WORD_BITS are worth building, because the tail sizes differ.

I do not claim a particular gain in speed. For a tail of one or two digits, the part-word step may be close to the reference loop, while longer tails should benefit more, because the settling is done once for all of the digits. That is worth measuring with the benchmarks on short runs. The results, the carry ranges and the function signatures remain as they are, so callers have nothing to adapt.

@@ -13,8 +13,11 @@
 // borrows between bytes exactly when a digit difference goes negative, and
 // the bytes that borrowed hold 256 + d (246..255), which minus 246 is d + 10.
 //
-// Runs shorter than a word, and the tail past the last whole word, go
-// through the reference loops.
+// Runs shorter than a word, and the tail past the last whole word, take the
+// same step once more on a part word: the digits left, with zeros above them.
+// The zero just above the last digit collects the carry out of the run; a
+// borrow runs on through the zeros and out of the top byte. (mul_word ends
+// its own pass: see word_product.h.)
 //
 // The word is the machine's own: 64 bits, eight digits a step, where
 // registers are 64 bits wide, and 32 bits, four digits a step, on 32-bit
@@ -65,6 +68,24 @@
   std::memcpy(p, &w, sizeof w);
 }
 
+// The last count digits of a run, count < width, in the low bytes of a word
+// with zeros above them. Reads exactly count bytes; built by shifts, so the
+// byte order of the machine does not matter.
+word_t load_part(const digit* p, std::size_t count) {
+  word_t w = 0;
+  for (std::size_t i = count; i-- > 0;)
+    w = w << 8 | static_cast<word_t>(p[i]);
+  return w;
+}
+
+// Stores the low count digits of w, count < width, and returns the digit
+// above them. Writes exactly count bytes.
+digit store_part(digit* p, std::size_t count, word_t w) {
+  for (std::size_t i = 0; i < count; ++i, w >>= 8)
+    p[i] = static_cast<digit>(w & 0xFF);
+  return static_cast<digit>(w & 0xFF);
+}
+
 // Bytes that hold 246..255 (top bit set) lose their bias.
 word_t unbias(word_t w) { return w - ((w >> 7) & ones) * 0xF6; }
 
@@ -79,6 +100,37 @@
   return unbias(total);
 }
 
+// Digits a less digits b less the borrow c: the digits, and the borrow out of
+// the top byte through c.
+word_t settle_difference(word_t a, word_t b, word_t& c) {
+  word_t difference;
+  word_t total;
+  const bool low = __builtin_sub_overflow(a, b, &difference);
+  const bool lower = __builtin_sub_overflow(difference, c, &total);
+  c = low || lower;
+  return unbias(total);
+}
+
+// One word of the product that mul_digit describes: the digits of a * factor.
+// The high digit of the position below comes in through high_in and the
+// settling carry through c; both leave with their values for the next word.
+word_t mul_step(word_t a, word_t factor, word_t& high_in, word_t& c) {
+  constexpr word_t even = ~word_t{0} / 0xFFFF * 0xFF;    // 0x00FF00FF...
+  constexpr word_t nibble = ~word_t{0} / 0xFFFF * 0x0F;  // 0x000F000F...
+  // Each byte product is at most 81: no carry between bytes.
+  const word_t product = a * factor;
+  // v / 10 == (v * 205) >> 11 for 0 <= v <= 81, done in 16-bit lanes (v *
+  // 205 <= 16605 fits); after the shift a lane's low four bits are its
+  // quotient and the bits above come from the next lane, so mask them.
+  const word_t high_even = (((product & even) * 205) >> 11) & nibble;
+  const word_t high_odd = ((((product >> 8) & even) * 205) >> 11) & nibble;
+  const word_t high = high_even | high_odd << 8;
+  const word_t low = product - high * 10;  // per byte: at most 80 taken away
+  const word_t sum = low + (high << 8 | high_in);
+  high_in = high >> (8 * width - 8);
+  return settle_sum(sum, c);
+}
+
 }  // namespace
 
 namespace word_form {
@@ -93,7 +145,10 @@
     // Bytes of a + b are at most 18: the addition carries between no bytes.
     store(r + i, settle_sum(load(a + i) + load(b + i), c));
   }
-  return reference.add(r + i, a + i, b + i, n - i, static_cast<digit>(c));
+  // The digits left, perhaps none: the zero above them becomes the carry out.
+  const std::size_t left = n - i;
+  const word_t sum = load_part(a + i, left) + load_part(b + i, left);
+  return store_part(r + i, left, settle_sum(sum, c));
 }
 
 digit add_carry(digit* r, const digit* a, std::size_t n, digit carry) {
@@ -103,7 +158,8 @@
   std::size_t i = 0;
   for (; i + width <= n; i += width)
     store(r + i, settle_sum(load(a + i), c));
-  return reference.add_carry(r + i, a + i, n - i, static_cast<digit>(c));
+  const std::size_t left = n - i;
+  return store_part(r + i, left, settle_sum(load_part(a + i, left), c));
 }
 
 digit sub(digit* r, const digit* a, const digit* b, std::size_t n, digit borrow) {
@@ -112,15 +168,15 @@
   expect_digit(borrow, 1);
   word_t c = static_cast<word_t>(borrow);
   std::size_t i = 0;
-  for (; i + width <= n; i += width) {
-    word_t difference;
-    word_t total;
-    const bool low = __builtin_sub_overflow(load(a + i), load(b + i), &difference);
-    const bool lower = __builtin_sub_overflow(difference, c, &total);
-    c = low || lower;
-    store(r + i, unbias(total));
-  }
-  return reference.sub(r + i, a + i, b + i, n - i, static_cast<digit>(c));
+  for (; i + width <= n; i += width)
+    store(r + i, settle_difference(load(a + i), load(b + i), c));
+  // A borrow out of the digits left passes through the zeros above them and
+  // out of the word, so c is the borrow out, not the digit above (a 9 then).
+  const std::size_t left = n - i;
+  const word_t last_a = load_part(a + i, left);
+  const word_t last_b = load_part(b + i, left);
+  store_part(r + i, left, settle_difference(last_a, last_b, c));
+  return static_cast<digit>(c);
 }
 
 digit sub_borrow(digit* r, const digit* a, std::size_t n, digit borrow) {
@@ -128,12 +184,11 @@
   expect_digit(borrow, 1);
   word_t c = static_cast<word_t>(borrow);
   std::size_t i = 0;
-  for (; i + width <= n; i += width) {
-    word_t total;
-    c = __builtin_sub_overflow(load(a + i), c, &total);
-    store(r + i, unbias(total));
-  }
-  return reference.sub_borrow(r + i, a + i, n - i, static_cast<digit>(c));
+  for (; i + width <= n; i += width)
+    store(r + i, settle_difference(load(a + i), 0, c));
+  const std::size_t left = n - i;
+  store_part(r + i, left, settle_difference(load_part(a + i, left), 0, c));
+  return static_cast<digit>(c);
 }
 
 // a * m splits per position into 10 * high + low (high 0..8, low 0..9).
@@ -145,27 +200,16 @@
   expect_run(r, a, n);
   expect_digit(m, 9);
   expect_digit(carry, 8);
-  constexpr word_t even = ~word_t{0} / 0xFFFF * 0xFF;    // 0x00FF00FF...
-  constexpr word_t nibble = ~word_t{0} / 0xFFFF * 0x0F;  // 0x000F000F...
   const word_t factor = static_cast<word_t>(m);
   word_t high_in = static_cast<word_t>(carry);  // high digit of the position below
   word_t c = 0;
   std::size_t i = 0;
-  for (; i + width <= n; i += width) {
-    // Each byte product is at most 81: no carry between bytes.
-    const word_t product = load(a + i) * factor;
-    // v / 10 == (v * 205) >> 11 for 0 <= v <= 81, done in 16-bit lanes (v *
-    // 205 <= 16605 fits); after the shift a lane's low four bits are its
-    // quotient and the bits above come from the next lane, so mask them.
-    const word_t high_even = (((product & even) * 205) >> 11) & nibble;
-    const word_t high_odd = ((((product >> 8) & even) * 205) >> 11) & nibble;
-    const word_t high = high_even | high_odd << 8;
-    const word_t low = product - high * 10;  // per byte: at most 80 taken away
-    const word_t sum = low + (high << 8 | high_in);
-    high_in = high >> (8 * width - 8);
-    store(r + i, settle_sum(sum, c));
-  }
-  return reference.mul_digit(r + i, a + i, n - i, m, static_cast<digit>(high_in + c));
+  for (; i + width <= n; i += width)
+    store(r + i, mul_step(load(a + i), factor, high_in, c));
+  // The zero above the digits left collects their top high digit and the
+  // settling carry: the carry out, at most 8 by the same bound.
+  const std::size_t left = n - i;
+  return store_part(r + i, left, mul_step(load_part(a + i, left), factor, high_in, c));
 }
 
 // Groups of eight digits, k in three pieces of 10^8: a 64-bit product per
